StartPlayback gives up the animated replay when any voxel of the model lies outside the key range, even if the fill order never adds that voxel or its palette cannot be replayed. A partly coloured model can lose its replay over a cube that would not have been built. Conversely, an origin containing NaN passes the range test and goes on to be keyed.

Decide from the voxels the replay really adds, and show the finished model when one of them has no usable position. A fill order that adds no cube should then run as an ordinary replay, whatever the model's size.

FitsKeyRange decides whether StartPlayback rebuilds the model or falls back to the finished one. It walks the whole of mVoxels, skips nulls, and returns false as soon as one doubled coordinate, or a corner one unit away from it, leaves the range from kKeyMin to kKeyMax. The fallback is right for cubes that get keyed, because aliased keys would give a garbled rebuild. The set of voxels it examines is wrong, though.

What gets built is decided by mSequence, not by mVoxels. AdvanceTo reads an index from the sequence, checks that it is inside the list and that the voxel is not null, and calls AddVoxelToMesh. That function then returns early for a palette below 0 or at least PaletteTables. A voxel that no entry names, or whose palette has no table, contributes no cube, yet today it can cancel the replay for all the others.

Take two voxels, one at the origin and one at x = 127.5, with the fill order holding only index 0. At present the loop reaches the second voxel, doubles 127.5 to 255, finds that the corner at 256 is above 255, and returns false, so the player sees the finished model. With the test driven by the sequence, only the voxel at the origin is examined. Its centre is 0 and its corners are at -1 and 1, so the replay runs.

The second weakness is in the comparison itself. It asks whether a coordinate is too low or too high, and with NaN both questions are answered no. An origin whose x is NaN gives c = NaN; NaN - 1 is not less than the minimum and NaN + 1 is not greater than the maximum, so the function carries on and returns true. AddVoxelToMesh then calls CubeKey on it, which probably converts the value to an integer, and that conversion is undefined for NaN. Infinities are already refused, since one of the two comparisons holds for them.

I prefer to state the condition positively: the low corner must be at least the minimum and the high corner at most the maximum, and anything else is refused. For ordinary numbers this is the exact negation of the present test, so 127 still passes with its corner at 255 and 127.5 still fails. For NaN both parts are false, so the voxel is refused. A separate std::isfinite call would also work, but it would add a second condition where one correctly written condition is enough.

For the choice of voxels, the rule about which entries add something is spread over three places: the loop that counts perPalette, the condition in AdvanceTo, and the palette test in AddVoxelToMesh. Writing a fourth version in FitsKeyRange would invite the copies to drift apart, and a range test that disagrees with the builder is precisely the fault here. So I put the rule in one small file-local function, ReplayedVoxel, which returns the voxel for an index or null when the entry adds nothing, and let the counting, the range test and AdvanceTo all use it.

The palette part needs care with order. AddVoxelToMesh computes the cube key before it looks at the palette. If the range test ignored voxels with an unusable palette and nothing else changed, such a voxel with a far or NaN origin would still be keyed before being dropped. Filtering in AdvanceTo prevents that, because the voxel never reaches AddVoxelToMesh. The test inside AddVoxelToMesh then has nothing left to catch, and a comment there can say what the function relies on.

The outcome for a voxel with an unusable palette is otherwise the same as today. It is left out before mCubes records a cube for it, so neighbouring cubes keep the faces turned towards it. As an example, a sequenced voxel at x = 200 with palette 32 currently doubles to 400 and cancels the whole replay. Afterwards ReplayedVoxel returns null for it, since valid palettes stop at 31, and the remaining cubes are built.

Entries that add nothing must still count as progress. AdvanceTo keeps walking every entry up to end and sets mCurrentVoxel as before, so a run of skipped entries cannot stall completion. I also leave the sequence itself alone instead of filtering it in StartPlayback, because its length is what VoxelCount reports, and shortening it would change a number that callers use to advance the replay to its end.

One consequence can be noticed by a caller. If the fill order is empty, or names nothing that can be built, an oversized model no longer takes the fallback inside StartPlayback. It starts as a normal replay, so completion is reported from the replay's own progress and not before StartPlayback returns. That is how such a fill order already behaves for a model that fits, so the two cases become consistent.

Walking the sequence may test a repeated index more than once, but the work per entry is at most two comparisons on each of three axes and some cheap checks, done once at the start. Removing duplicates would need a table of its own for no visible gain. The warning text can stay as it is. For a NaN origin it describes the position loosely, but it still announces the right outcome, which is that the finished model is shown.

A test should pin down the pairs that differ. With an out-of-range voxel outside the sequence, IsBuilding should be true after the start; with the same voxel in the sequence, it should be false and CurrentMesh should be the model's mesh. A sequenced NaN origin should also give the finished model, while a NaN origin on a voxel that is not sequenced should not matter. A far voxel with palette 32 in the sequence should leave the triangle count of the other cubes unchanged. Origins at 127 and 127.5 are worth keeping as the boundary pair.

@@ -54,6 +54,16 @@
 // Growth by half; an array that started empty or tiny still gets room.
 size_t HalfAgain(size_t room) { return std::max<size_t>(room * 3 / 2, room + 1); }
 
+// The voxel that a sequence entry adds, or null when the entry adds nothing: its index is past the
+// list, the voxel is null, or its palette has no vertex table. The range test, the table sizes and
+// the build all ask here, so a voxel that is never built cannot influence the replay.
+const Voxel* ReplayedVoxel(const std::vector<VoxelRef>& voxels, uint16_t index) {
+    if (index >= voxels.size() || !voxels[index]) return nullptr;
+    const Voxel* voxel = voxels[index].get();
+    if (voxel->Palette < 0 || voxel->Palette >= VoxelPlayback::PaletteTables) return nullptr;
+    return voxel;
+}
+
 }  // namespace
 
 // [SECTION] Keys
@@ -73,8 +83,9 @@
     mVoxels = std::move(voxels);
     mSequence = std::move(sequence);
     if (!FitsKeyRange()) {
-        // The replay's keys would alias cubes and corners; the finished model
-        // is shown instead of a garbled rebuild.
+        // A cube that the sequence adds cannot be keyed: its keys would alias
+        // other cubes and corners, or its position is not a number. The
+        // finished model is shown instead of a garbled rebuild.
         Log::Warning(kLabel, "the model reaches past the replay's range of " + std::to_string(kKeyMin) + ".." +
                                  std::to_string(kKeyMax) + " doubled units; showing the finished model");
         ShowPlaybackEnd(voxelObject, trackball);
@@ -97,9 +108,7 @@
     // rarely rehash in the middle of the replay.
     std::array<size_t, PaletteTables> perPalette{};
     for (uint16_t index : mSequence)
-        if (index < mVoxels.size() && mVoxels[index] && mVoxels[index]->Palette >= 0 &&
-            mVoxels[index]->Palette < PaletteTables)
-            ++perPalette[static_cast<size_t>(mVoxels[index]->Palette)];
+        if (const Voxel* voxel = ReplayedVoxel(mVoxels, index)) ++perPalette[static_cast<size_t>(voxel->Palette)];
     for (size_t p = 0; p < PaletteTables; ++p)
         if (perPalette[p] > 0) mPaletteVertices[p].Reserve(4 * perPalette[p]);
     // The length of these arrays is the room that AddVertex and AddTriangle test against, while
@@ -214,15 +223,21 @@
 }
 
 bool VoxelPlayback::FitsKeyRange() const {
-    // Centres and corners (one doubled unit away) are both keyed.
-    for (const VoxelRef& voxel : mVoxels) {
+    // Only the voxels that the sequence adds are keyed, so the others may lie
+    // anywhere. Of each, centre and corners (one doubled unit away) are keyed.
+    for (uint16_t index : mSequence) {
+        const Voxel* voxel = ReplayedVoxel(mVoxels, index);
         if (!voxel) continue;
         for (int axis = 0; axis < 3; ++axis) {
             // An origin at 127 doubles to 254 and its corner at 255 still fits; 127.5 doubles to
             // 255 and its corner at 256 does not. The rounding is the same as in AddVoxelToMesh,
             // so the centres tested are the ones later keyed.
             const float c = std::nearbyint(2.0f * voxel->Origin[axis]);
-            if (c - 1.0f < static_cast<float>(kKeyMin) || c + 1.0f > static_cast<float>(kKeyMax)) return false;
+            // Asks what must hold, not what must not: every comparison with NaN is false, so an
+            // origin that is not a number is refused here too.
+            const bool lowFits = c - 1.0f >= static_cast<float>(kKeyMin);
+            const bool highFits = c + 1.0f <= static_cast<float>(kKeyMax);
+            if (!lowFits || !highFits) return false;
         }
     }
     return true;
@@ -269,15 +284,16 @@
     if (mCurrentVoxel >= mVoxelCount && mBuiltMesh) Complete();
 }
 
-// Out-of-range indices and null voxels add nothing but still count as progress, so they cannot
-// hold up completion. An end at or below mCurrentVoxel adds no cubes and leaves progress where it
-// is.
+// Entries without a voxel to replay (see ReplayedVoxel) add nothing but still count as progress, so
+// they cannot hold up completion. They are left out before a key is made from their origin, which
+// FitsKeyRange has not tested. An end at or below mCurrentVoxel adds no cubes and leaves progress
+// where it is.
 void VoxelPlayback::AdvanceTo(int32_t end) {
     if (!mBuiltMesh) return;
     end = std::min(end, mVoxelCount);
     for (int32_t i = mCurrentVoxel; i < end; ++i) {
         const uint16_t index = mSequence[static_cast<size_t>(i)];
-        if (index < mVoxels.size() && mVoxels[index]) AddVoxelToMesh(*mVoxels[index], mVoxelUVs[index]);
+        if (const Voxel* voxel = ReplayedVoxel(mVoxels, index)) AddVoxelToMesh(*voxel, mVoxelUVs[index]);
     }
     HandToMesh();
     mCurrentVoxel = std::max(mCurrentVoxel, end);
@@ -354,10 +370,9 @@
     const int32_t key = CubeKey(c);
     // Each voxel is filled once; a repeated index would stack a second cube.
     if (mCubes.Find(key)) return;
+    // Always has a vertex table: AdvanceTo leaves out voxels of other palettes. No cube is recorded
+    // for those, so their neighbours keep their faces towards them.
     const int32_t palette = voxel.Palette;
-    // Such a voxel has no vertex table. It is left out before its cube is recorded, so its
-    // neighbours keep their faces towards it.
-    if (palette < 0 || palette >= PaletteTables) return;
     // mCubes keeps this address and mMeshTriangles those of its triangles, so pool items must stay
     // in place as the pool grows.
     Cube& cube = mCubePool.Add();
